When the peer sends Are You There, the telnet session ignores it, so a host that uses the command to probe an idle call gets no sign of life and may hang up. Answer it, without putting anything the host would read as typing into the call.

The TELNET_EV_IAC case in on_event acts on just one command: TELNET_SE, which clears in_long_sb. Any other command falls through to the break, including TELNET_AYT. Its whole purpose is to get a reply, so a host that sends it during a quiet call learns nothing from us and could reasonably decide that the line is dead.

RFC 854 suggests a printable reply. That suits a server answering a person, but here the roles are reversed: the far end is typically a host that takes our data as keyboard input, so a text such as "[Yes]" could land in a login prompt or a menu. I prefer to answer with TELNET_NOP through telnet_iac. It puts bytes on the wire and adds nothing to the data. The cost is that a host insisting on printable text will not be satisfied, and I accept that. The reply is as long as the question, so repeated probes cannot make the output grow faster than the input.

Two states need care. While in_long_sb is set, the incoming bytes are the remainder of an oversized subnegotiation, so an AYT found there is not a real question and should get no reply. Once failed is set, the call is ending, but the rest of the same buffer can probably still raise events, so I check that flag too. TELNET_SE has to keep clearing in_long_sb whatever the flags say. With two commands and these conditions, a small on_command function keeps the switch in on_event short.

For example, the bytes FF F6 produce no reply today; with the change they queue FF F1 for the peer. If in_long_sb is set, FF F6 FF F0 still queues nothing and clears the flag, and a following FF F6 is answered with FF F1. A test should pin down both sequences, and also check that the session's data stays empty after a plain AYT. Since replies are collected in to_net, which the caller already takes, no caller has to change.

@@ -48,6 +48,18 @@
   }
 }
 
+// Are You There wants a sign of life. RFC 854 suggests printable text, but the
+// host would take that as typing, so the answer is a NOP: bytes on the wire,
+// nothing in the data. Inside the rest of a long subnegotiation it is no
+// question, and a failed stream gets no answer.
+void on_command(TelnetSession& s, unsigned char command) {
+  if (command == TELNET_SE) {
+    s.in_long_sb = false;
+  } else if (command == TELNET_AYT && !s.in_long_sb && !s.failed) {
+    telnet_iac(s.telnet, TELNET_NOP);
+  }
+}
+
 void on_event(telnet_t*, telnet_event_t* ev, void* user) {
   TelnetSession& s = *static_cast<TelnetSession*>(user);
   switch (ev->type) {
@@ -67,9 +79,7 @@
       if (ev->error.msg && std::string_view(ev->error.msg).starts_with(kLongSubnegotiation))
         s.in_long_sb = true;
       break;
-    case TELNET_EV_IAC:
-      if (ev->iac.cmd == TELNET_SE) s.in_long_sb = false;
-      break;
+    case TELNET_EV_IAC: on_command(s, ev->iac.cmd); break;
     // libtelnet starts inflating when the peer announces compression, even
     // though we never agreed to it: a few bytes could then become megabytes.
     // Such a peer breaks the protocol; what it sends from there on is dropped
